The one-blast benchmarks do not measure the same thing from start to end. Every blast takes health from the soldiers in reach and adds to their velocity, and nothing gives either back. In a long enough run the nearest soldiers die while the clock is running, and the remaining blasts hit a field with dead bodies in it. Every measured blast should meet living soldiers whose health and velocity cannot pile up without limit, and the upkeep should stay out of the timing. A run in which a soldier dies anyway should report an error. The counters must keep their meaning.

The measured loop in `OneBlast` does one thing per iteration: it calls `RunBlast` on the same drum with the same settings. That would be a fair repetition if a blast left the field as it found it, but it does not. Each call lowers the hit points of every soldier it damages and pushes that soldier's rigid body, and no frame runs between two calls. Whatever a blast does to a soldier is still there when the next one goes off.

Health matters most here. The field gives each soldier 1e6 hit points, which looks inexhaustible beside one blast. `BlastSettings` defaults to a damage of 200 at the centre, falling off linearly to 0 at a radius of 7. A soldier right at the centre therefore has enough health for 5,000 blasts, and one at distance 3.5, which takes 100 per blast, has enough for 10,000. The unit is microseconds, so the library can plausibly choose iteration counts of that order, at least for the small field.

Once that happens, the benchmark changes its subject halfway. `removeDelay` is -1, so the dead body stays where it is, and its collider is probably still found by the sphere query. What the blast does with a dead receiver is probably not what it does with a living one, though, so later iterations cost something different. The reported time becomes a mixture whose proportions depend on the iteration count, which is exactly what a benchmark should not depend on.

Nothing in the output gives this away. The "in reach" figure comes from the single blast before the loop, when everyone is alive, and "in sphere" counts colliders, which dead bodies probably keep. Two runs can therefore print the same counters and still have timed different work.

The simplest idea is to raise the hit points, but that only moves the limit, and single precision works against it. Near 1e6 a float resolves steps of 0.0625, while near 1e9 the step is 64. At that size a blow of 200 is rounded to 192, and small blows near the edge of the blast vanish altogether, so "in reach" would come out too low. I would rather keep 1e6 and give the health back in time.

Rebuilding the scene for each iteration, as a benchmark that destroys its objects has to do, would also give a fresh field. For 10,000 bodies that means building the whole field for each blast, with the clock stopped. The run would take far longer in real time than the part it measures, and nothing in the field needs rebuilding as long as no soldier dies.

Restoring therefore has to happen before a death, not after it. `CharacterDamage` exposes `hitPoints` for writing but keeps its dead flag private, so writing full health into a dead soldier would not revive it. The interval must be derived from the damage. I take half the number of blasts that would kill a soldier standing at the centre. With 1e6 hit points and 200 damage, that is 2,500 blasts.

I also want this upkeep to be rare. Pausing and resuming the timer has a cost of its own, and doing it for every blast would add noise to a measurement in microseconds. Once in 2,500 blasts, the cost disappears into the average. The restore itself runs while the timer is paused, so its walk over 10,000 soldiers is not counted either.

Velocity deserves the same treatment. The push is an impulse, and without a physics step in between, impulses simply add up on the body. This probably does not change the cost of a blast, but there is no reason to let the numbers grow with the iteration count. The velocity is not necessarily zero before the first blast, because a frame has run by then and overlapping bodies may have been pushed apart. I therefore record each soldier's velocity before the first blast and put that value back, instead of assuming zero.

A small `Soldiers` class holds this together. It gathers every object with a `CharacterDamage`, along with its `Rigidbody` and starting velocity. It can then count the damaged ones, restore everyone and tell whether anyone has died. Plain pointers are safe, because the loop runs no frame and destroys nothing while they are held. The full health is needed by the scene text, the count and the restore, so it becomes one constant, `kSoldierHitPoints`, and the three cannot drift apart.

Take the soldier at distance 3.5. Today the counting blast leaves it 999,900 hit points, and the measured blasts carry on from there, so it runs out at about the 9,999th measured blast. With the restore, it is back at 1,000,000 before the loop starts, is down to 750,000 after 2,500 measured blasts, and is then set to 1,000,000 again. For a soldier at the centre the low point is 500,000, so there is a margin of one half even in the worst place.

The counters keep their values. "in reach" is still the number of soldiers below full health after the one blast that precedes the loop, so the count has to be taken before the first restore. "in sphere" still reports what the query found. Only the timings of runs long enough to kill soldiers should move, and those were the wrong ones.

One risk remains: someone may later change the scene or the way damage is dealt, for example by giving a soldier several colliders that are each hit, and the margin of one half may no longer hold. After the loop I therefore check whether any soldier is dead and report an error through `SkipWithError` instead of a time. The interval is also kept at one blast or more, so that a very large damage value does not round it down to zero, which the equality test in the loop would never match after the first blast.

To check this, I would run both benchmarks with a minimum time long enough for well over 10,000 iterations at 100 bodies. No run should end in the new error, and the time per blast should not drift as the iteration count grows. The "in sphere" and "in reach" figures should match those of a short run at each of the three sizes.

@@ -6,12 +6,17 @@
 // in BM_OneBlastCrowded (the neighbourhood fills up and the bodies shade one another).
 // "in sphere" counts the colliders the sphere query found, "in reach" the bodies the blast
 // damaged and pushed; "frames" the frames a chain took.
+//
+// The same soldiers take every blast of a run. They get their health and velocity back, off the
+// clock, well before the blasts add up to a death, so that no measured blast meets a dead body.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "destructibles/ExplosiveObject.h"
 #include "destructibles/detail/Blast.h"
@@ -45,6 +50,10 @@
 private:
     fs::path dir_;
 };
+
+// The full health of a soldier: many blasts' worth, yet small enough for a float to register the
+// weak hits near the edge of a blast.
+constexpr float kSoldierHitPoints = 1e6f;
 
 std::string Position(float x, float y, float z) {
     return R"("transform": {"position": [)" + std::to_string(x) + ", " + std::to_string(y) + ", " +
@@ -66,9 +75,61 @@
         json += R"(, {"name": "S", "layer": 13, )" + Position(x, 0, z) + R"(, "components": [
             {"type": "SphereCollider", "radius": 0.2},
             {"type": "Rigidbody", "useGravity": false},
-            {"type": "CharacterDamage", "hitPoints": 1e6, "removeDelay": -1}]})";
+            {"type": "CharacterDamage", "removeDelay": -1, "hitPoints": )" +
+                std::to_string(kSoldierHitPoints) + "}]}";
     }
     return json + "]}";
+}
+
+// The soldiers of a field, with the velocities they have when this is made. Blasts take health
+// and add velocity, and with no frame between them both pile up from one blast to the next.
+class Soldiers {
+public:
+    explicit Soldiers(const eng::World& world) {
+        for (eng::GameObject* o : world.AllObjects()) {
+            auto* health = o->GetComponent<plat::CharacterDamage>();
+            if (!health) continue;
+            auto* body = o->GetComponent<eng::Rigidbody>();
+            soldiers_.push_back({health, body, body->velocity()});
+        }
+    }
+
+    // How many are below full health.
+    int Damaged() const {
+        int n = 0;
+        for (const Soldier& s : soldiers_)
+            n += s.health->hitPoints < kSoldierHitPoints;
+        return n;
+    }
+
+    bool AnyDead() const {
+        for (const Soldier& s : soldiers_)
+            if (s.health->dead()) return true;
+        return false;
+    }
+
+    // Full health and the first velocity for everyone. It does not bring back the dead, so it
+    // has to come before a soldier's health runs out.
+    void Restore() {
+        for (const Soldier& s : soldiers_) {
+            s.health->hitPoints = kSoldierHitPoints;
+            s.body->SetVelocity(s.velocity);
+        }
+    }
+
+private:
+    struct Soldier {
+        plat::CharacterDamage* health;
+        eng::Rigidbody* body;
+        eng::Vec3 velocity;
+    };
+    std::vector<Soldier> soldiers_;
+};
+
+// How many blasts the soldiers take between two restores: half of what would kill one standing
+// at the centre, where a blast deals `damage`.
+int BlastsPerRestore(float damage) {
+    return std::max(1, static_cast<int>(kSoldierHitPoints / damage / 2));
 }
 
 void OneBlast(benchmark::State& state, float spacing) {
@@ -88,14 +149,28 @@
     float amount = 0;
     eng::Ref<eng::Collider> collider;
     eng::Ref<eng::Rigidbody> body;
+    Soldiers soldiers(world);
     // One blast first, to count what it reaches.
     size_t found = destructibles::detail::RunBlast(*drum, s, {amount, collider, body});
-    int inReach = 0;
-    for (auto* c : world.FindObjectsOfType<plat::CharacterDamage>())
-        inReach += c->hitPoints < 1e6f;
+    const int inReach = soldiers.Damaged();
+    soldiers.Restore();
+    const int blastsPerRestore = BlastsPerRestore(s.damage);
+    int blasts = 0;  // since the last restore
     for (auto _ : state) {
+        // Seldom enough that stopping the clock does not show in the time of a blast.
+        if (blasts == blastsPerRestore) {
+            state.PauseTiming();
+            soldiers.Restore();
+            blasts = 0;
+            state.ResumeTiming();
+        }
         found = destructibles::detail::RunBlast(*drum, s, {amount, collider, body});
         benchmark::DoNotOptimize(found);
+        ++blasts;
+    }
+    if (soldiers.AnyDead()) {
+        state.SkipWithError("a soldier died while the blasts were measured");
+        return;
     }
     state.counters["bodies"] = n;
     state.counters["in sphere"] = static_cast<double>(found);
